The history window has two separate pieces of code that bring the outcome of a history file change back to the GUI thread: one for reading the entries again, one for finishing Clear. Each spells out the thread hand-over itself, and they look different although they serve the same need. State that rule once, so the two cannot drift apart, with no change in what the window does.

Two callbacks in this class bring work back to the GUI thread. In InitXml, the callback given to DataFile::changeLater posts a lambda to QCoreApplication::instance() with Qt::QueuedConnection, and that lambda calls reloadEntries if the window still exists. In OnBtnClear, the callback given to HistoryFile::clearInTurn builds a finish lambda, compares QThread::currentThread() with the application's thread, and then either calls finish directly or posts it in the same queued way. The rule is the same in both places, but a reader has to compare the two forms to see that.

I put the hand-over into a small template in the anonymous namespace, runOnGuiThread, which passes the task to QMetaObject::invokeMethod with Qt::AutoConnection. For an object living in the GUI thread, that connection type means a direct call when the caller is already on that thread and a queued call otherwise, which is exactly the comparison OnBtnClear writes by hand. The comparison therefore goes away, and so does the QThread include. A private member function would also work, but it would need a declaration in the header for something that uses no window state. I also leave the QPointer checks with the callers, because they differ: the reload does nothing when the window is gone, while Clear logs a warning if the file could not be deleted.

Take Clear with notRemoved equal to 2 and cleared equal to false. If the callback runs on the GUI thread, the present code calls finish() at once, so clearDone(2, false) runs before the callback returns; with AutoConnection the call is direct and the order is the same. If the callback runs on the background thread, both forms queue the lambda, and clearDone(2, false) runs when the GUI event loop reaches it. If the window has been destroyed by then, self is null and the same warning is logged.

The reload needs one more check, because its present form always queues, even from the GUI thread. A direct call there would run reloadEntries in the middle of InitXml, before the file is read. That cannot happen through changeLater: it makes the change on the background thread, and its Done callback is told there, so AutoConnection queues the reload just as QueuedConnection does. The variant that may answer on the asking thread is changeNowOrLater, which InitXml does not use. If InitXml ever moved to it, this point would have to be looked at again.

No caller has to change, and OnBtnClear keeps its signature. Tests should pin down the behaviour rather than the helper: Clear finishes both when the file is free and when another holder of the lock delays it, and a window opened while changes are still pending shows the later entries once they are written. Destroying the window before a delayed callback arrives is also worth a case, since the null check on self then decides what happens.

@@ -14,9 +14,17 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QScrollBar>
-#include <QThread>
 
 namespace {
+// Runs task on the GUI thread: at once when called there, else when that
+// thread's event loop gets to it. The window may be gone by then, so a task
+// holds it by a QPointer.
+template <typename Task>
+void runOnGuiThread(Task task)
+{
+    QMetaObject::invokeMethod(QCoreApplication::instance(), task, Qt::AutoConnection);
+}
+
 // The entry rows' layout margins above the first row and below the last.
 constexpr int kRowsTop = 3;
 constexpr int kRowsBottom = 2;
@@ -89,13 +97,10 @@
         DataFile::changeLater(
             m_path, [] { return true; },
             [self](bool) {
-                QMetaObject::invokeMethod(
-                    QCoreApplication::instance(),
-                    [self] {
-                        if (self)
-                            self->reloadEntries();
-                    },
-                    Qt::QueuedConnection);
+                runOnGuiThread([self] {
+                    if (self)
+                        self->reloadEntries();
+                });
             });
     }
     // Unusable files are set aside (history.xml.bad) by the read; the window
@@ -348,16 +353,12 @@
     const int notRemoved = outcome.notRemoved;
     QPointer<HistoryDialog> self(this);
     HistoryFile::clearInTurn(m_path, [self, notRemoved](bool cleared) {
-        const auto finish = [self, notRemoved, cleared] {
+        runOnGuiThread([self, notRemoved, cleared] {
             if (self)
                 self->clearDone(notRemoved, cleared);
             else if (!cleared)
                 qCWarning(lcHistory) << "the history file could not be deleted";
-        };
-        if (QThread::currentThread() == QCoreApplication::instance()->thread())
-            finish();
-        else
-            QMetaObject::invokeMethod(QCoreApplication::instance(), finish, Qt::QueuedConnection);
+        });
     });
 }
 
